The parallel-build tests raise the warning with two builds and say little about what happens to it afterwards. There is no check that a build joining later leaves the standing warning's start alone, that the warning outlives one of three builds, or that one pausing build does not disturb the others. Tightened thresholds are not tried against a raised warning either, and a shared or unreadable directory is not tried beside a build in a directory of its own. Please cover these situations, so that a regression in how the warning is kept up shows in the tests.

The tracker carries its roots and its warning from one pass to the next, so most of what can go wrong lies in the passes after the warning has been raised. The tests around the places I am touching work with a list of two builds against a minimum of two. With those numbers, any build that drops out ends the warning, and no build can arrive while it stands.

The one-directory test shows the limit well. Both builds report the same directory, the loop runs to 120 seconds, and every pass expects no warning. A tracker that had stopped raising warnings altogether would also satisfy that expectation. The test becomes stronger if the same tracker, with the same two builds still running, warns as soon as a second directory is really there.

What I need first is a third build. I considered changing `builds_two_trees` to take a count, but its name would then be wrong and other tests edit its result by position. A separate `builds_three_trees` that starts from the existing list and appends two processes leaves those positions alone, and the existing tests keep their input.

The third make gets pid 7 and start time 7, and its clang gets start time 30. That describes a make that has been running for a while before it starts its first compiler, which is an ordinary situation. It also means that the build's age cannot be confused with the age of its process, because the header defines `active_secs` as the time since the root was first seen with compilers. The clang starts after its make, which matters because the tracker takes a parent with a later start for another run.

For the expectations I want to compare which builds the warning lists and how old each one is. Comparing whole `Build` vectors would also fix the order of builds that were first seen at different times. An existing comment only settles the order for an equal first sighting, which is by pid, so I do not want to rest a new check on more than that. A small map from pid to `active_secs`, filled by `builds_ages`, gives exact contents without a claim about order. It returns an empty map when there is no warning, so a comparison then fails cleanly instead of reading an empty optional.

In the one-directory test, pid 7 gets `/work/dirC`. Under the present lines the last pass is at 120 seconds and the count of places is one. With the third build first seen at 130 seconds, that pass still has to stay quiet, because the new build has an age of 0. At 190 seconds it reaches 60 seconds, `/work/dirA` and `/work/dirC` make two places, and the warning must carry 5190 as its `since`.

The unreadable-directory test gets the complementary mixture. It already has two builds without a directory that count as separate runs. I raise the minimum to three and give only pid 7 a readable directory. At 120 seconds there are two old builds and one new one, so the warning has to go. At 180 seconds the two unreadable runs and the one known directory make three, and the warning comes back with 5180. The read counts should then be one for each of the three pids, which also confirms that a failed read is still not repeated several passes later.

The first new test follows a standing warning through arrivals and departures. Two builds raise it at second 5060, and the third appears ten seconds later. At that pass the warning must still say 5060, and pid 7 must not have been read, since directories are read only for builds that are old enough. I deliberately do not assert whether the young build is already listed, because nothing I know of the program settles that beyond a good guess.

At 130 seconds the ages are fully determined: 60 for pid 7 and 130 for pids 10 and 20. Then the first make and its clang leave the list. Two builds remain, so at 140 seconds the ages are 70 and 140, and `since` is still 5060. This is the case that two builds cannot express: a build has ended, but the warning has not. When the next pair leaves as well, one build is left against a minimum of two, and the warning has to disappear.

The second new test concerns a pause. All three builds compile at 0 and 60 seconds, and then the clang of pid 10 is missing while its make stays. At 90 seconds the root must still be there with a compiler count of 0. At 121 seconds it is 61 seconds since its last compiler, so the root is dropped, and the other two, both 121 seconds old, keep the warning with its original 5060. The idle pass at 90 seconds is useful here, because a tracker that refreshed the last activity on every sighting of the make would keep the root too long.

When the clang returns at 122 seconds, the build is new as far as the tracker is concerned. Its `first_active` has to be the instant of that pass, and at 182 seconds its age is 60 while the others show 182. I also expect its directory to have been read twice by then. The result of the read is a member of the root, so it goes away with the dropped root, and the new root has to ask again once it is old enough.

The settings test ends when the warning is raised with `since` 4, so it never shows thresholds being tightened while a warning stands. I continue from there in the other direction. With a minimum of three at 303 seconds, two builds are too few and the warning goes. With two builds and six minutes at 304 seconds, the count is enough but the age is short of 360 seconds, so there is still no warning. At 360 seconds the six minutes are reached exactly, and since the threshold is inclusive the warning returns with `since` 7, not the earlier 4.

Each of these values follows from the rules the tests and the header already state: an inclusive minute threshold, ages counted from the first active pass, a pause limit of one minute, and a `since` taken from the pass that raises the warning. I avoid the log output in the new cases. Whether a change in the set of builds should produce another message is a separate question.

No production code has to change for this, and the checks already in these tests stay as they are. The new passes in the existing tests come after their current expectations, so they cannot influence them. Both new tests use the fake directory reader and stand before the one that reads real directories. They depend on neither the machine nor the clock.

@@ -59,6 +59,25 @@
   };
 }
 
+// The two trees and a third one, "dirC/make -> dirC/clang". Its make has a lower pid and an earlier
+// start than the others, as one that ran for a while before its first compiler.
+std::vector<ScoredProcess> builds_three_trees() {
+  std::vector<ScoredProcess> list = builds_two_trees();
+  // Appended, so the positions of the first two pairs hold; 6 and 7 are the third make and clang.
+  list.push_back(proc(7, 9, "/work/dirC/make", 7));
+  list.push_back(proc(8, 7, "/work/dirC/clang", 30));
+  return list;
+}
+
+// The active_secs of the builds a warning lists, by pid; empty without a warning.
+using BuildsAges = std::map<std::int32_t, std::uint64_t>;
+BuildsAges builds_ages(const ParallelBuilds& b) {
+  BuildsAges ages;
+  if (!b.warning) return ages;
+  for (const Build& build : b.warning->builds) ages[build.pid] = build.active_secs;
+  return ages;
+}
+
 ParallelBuilds builds_with(std::uint32_t min_builds, std::uint32_t min_minutes) {
   ParallelBuilds b;
   b.settings = storage::BuildWarningSettings{min_builds, min_minutes};
@@ -121,7 +140,7 @@
 }
 
 TEST(ParallelBuilds, OneDirectoryCountsOnce) {
-  BuildsFakeDirs dirs{{{10, "/work/dirA"}, {20, "/work/dirA"}}, {}};
+  BuildsFakeDirs dirs{{{7, "/work/dirC"}, {10, "/work/dirA"}, {20, "/work/dirA"}}, {}};
   ParallelBuilds b = builds_with(2, 1);
   // From 60 s on both builds are old enough, but they share one directory and count as one against
   // a minimum of two.
@@ -131,6 +150,14 @@
   }
   // Equal directories are folded only in the count; both roots are still tracked.
   EXPECT_EQ(b.roots.size(), 2u);
+
+  // A third build in a directory of its own makes the second place, once it is old enough.
+  b.observe(builds_three_trees(), kBuildsT0 + seconds(130), 5130, dirs.reader());
+  EXPECT_FALSE(b.warning);
+  b.observe(builds_three_trees(), kBuildsT0 + seconds(190), 5190, dirs.reader());
+  ASSERT_TRUE(b.warning);
+  EXPECT_EQ(b.warning->since, 5190u);
+  EXPECT_TRUE(builds_ages(b).contains(7));
 }
 
 TEST(ParallelBuilds, UnreadableDirectoriesAreToldApartByRun) {
@@ -146,6 +173,17 @@
   EXPECT_EQ(b.warning->builds[0].cwd, std::nullopt);
   EXPECT_EQ(dirs.reads,
             (std::map<std::int32_t, int>{{10, 1}, {20, 1}}));  // unreadable is remembered
+
+  // Unreadable runs and a known directory add up: three places are required, and the third build
+  // is the only one that can be read.
+  dirs.dirs.emplace(7, "/work/dirC");
+  b.settings = storage::BuildWarningSettings{3, 1};
+  b.observe(builds_three_trees(), kBuildsT0 + seconds(120), 5120, dirs.reader());
+  EXPECT_FALSE(b.warning);
+  b.observe(builds_three_trees(), kBuildsT0 + seconds(180), 5180, dirs.reader());
+  ASSERT_TRUE(b.warning);
+  EXPECT_EQ(b.warning->since, 5180u);
+  EXPECT_EQ(dirs.reads, (std::map<std::int32_t, int>{{7, 1}, {10, 1}, {20, 1}}));
 }
 
 TEST(ParallelBuilds, CompilersBelongToTheTopmostBuildTool) {
@@ -246,6 +284,63 @@
   EXPECT_FALSE(b.roots.contains({10, 10}));
 }
 
+TEST(ParallelBuilds, BuildsJoinAndLeaveAStandingWarning) {
+  BuildsFakeDirs dirs{{{7, "/work/dirC"}, {10, "/work/dirA"}, {20, "/work/dirB"}}, {}};
+  ParallelBuilds b = builds_with(2, 1);
+  b.observe(builds_two_trees(), kBuildsT0, 5000, dirs.reader());
+  b.observe(builds_two_trees(), kBuildsT0 + seconds(60), 5060, dirs.reader());
+  ASSERT_TRUE(b.warning);
+
+  // A build that has just begun leaves the warning standing; its directory is not read yet.
+  std::vector<ScoredProcess> list = builds_three_trees();
+  b.observe(list, kBuildsT0 + seconds(70), 5070, dirs.reader());
+  ASSERT_TRUE(b.warning);
+  EXPECT_EQ(b.warning->since, 5060u);
+  EXPECT_FALSE(dirs.reads.contains(7));
+  // Old enough, it is listed with its own age.
+  b.observe(list, kBuildsT0 + seconds(130), 5130, dirs.reader());
+  ASSERT_TRUE(b.warning);
+  EXPECT_EQ(b.warning->since, 5060u);
+  EXPECT_EQ(builds_ages(b), (BuildsAges{{7, 60}, {10, 130}, {20, 130}}));
+
+  // The first make and clang end: two builds are left, which is still enough.
+  list.erase(list.begin() + 2, list.begin() + 4);
+  b.observe(list, kBuildsT0 + seconds(140), 5140, dirs.reader());
+  ASSERT_TRUE(b.warning);
+  EXPECT_EQ(b.warning->since, 5060u);
+  EXPECT_EQ(builds_ages(b), (BuildsAges{{7, 70}, {20, 140}}));
+  // The second pair has moved to the same positions; without it one build is too few.
+  list.erase(list.begin() + 2, list.begin() + 4);
+  b.observe(list, kBuildsT0 + seconds(150), 5150, dirs.reader());
+  EXPECT_FALSE(b.warning);
+}
+
+TEST(ParallelBuilds, OnePausedBuildLeavesTheWarningToTheOthers) {
+  BuildsFakeDirs dirs{{{7, "/work/dirC"}, {10, "/work/dirA"}, {20, "/work/dirB"}}, {}};
+  ParallelBuilds b = builds_with(2, 1);
+  const std::vector<ScoredProcess> compiling = builds_three_trees();
+  std::vector<ScoredProcess> paused = compiling;
+  paused.erase(paused.begin() + 3);  // the first make stays, without its clang
+  b.observe(compiling, kBuildsT0, 5000, dirs.reader());
+  b.observe(compiling, kBuildsT0 + seconds(60), 5060, dirs.reader());
+  b.observe(paused, kBuildsT0 + seconds(90), 5090, dirs.reader());
+  EXPECT_EQ(b.roots.at({10, 10}).compilers, 0u);
+
+  // 61 s after its last compiler the paused build is dropped; the idle pass did not prolong it.
+  b.observe(paused, kBuildsT0 + seconds(121), 5121, dirs.reader());
+  EXPECT_FALSE(b.roots.contains({10, 10}));
+  ASSERT_TRUE(b.warning);
+  EXPECT_EQ(b.warning->since, 5060u);
+  EXPECT_EQ(builds_ages(b), (BuildsAges{{7, 121}, {20, 121}}));
+
+  // Compiling again, it is a new root: its age starts over and its directory is read again.
+  b.observe(compiling, kBuildsT0 + seconds(122), 5122, dirs.reader());
+  EXPECT_EQ(b.roots.at({10, 10}).first_active, kBuildsT0 + seconds(122));
+  b.observe(compiling, kBuildsT0 + seconds(182), 5182, dirs.reader());
+  EXPECT_EQ(builds_ages(b), (BuildsAges{{7, 182}, {10, 60}, {20, 182}}));
+  EXPECT_EQ(dirs.reads, (std::map<std::int32_t, int>{{7, 1}, {10, 2}, {20, 1}}));
+}
+
 TEST(ParallelBuilds, SettingsTakeEffectOnTheNextPass) {
   BuildsFakeDirs dirs{{{10, "/a"}, {20, "/b"}}, {}};
   // Three builds are required and two exist, so age alone cannot raise the warning.
@@ -263,6 +358,18 @@
   b.observe(builds_two_trees(), kBuildsT0 + seconds(302), 4, dirs.reader());
   ASSERT_TRUE(b.warning);
   EXPECT_EQ(b.warning->since, 4u);
+
+  // Stricter settings take a standing warning back: first too few builds, then too few minutes.
+  b.settings = storage::BuildWarningSettings{3, 5};
+  b.observe(builds_two_trees(), kBuildsT0 + seconds(303), 5, dirs.reader());
+  EXPECT_FALSE(b.warning);
+  b.settings = storage::BuildWarningSettings{2, 6};
+  b.observe(builds_two_trees(), kBuildsT0 + seconds(304), 6, dirs.reader());
+  EXPECT_FALSE(b.warning);
+  // Six minutes exactly: the warning is a new one, with a since of its own.
+  b.observe(builds_two_trees(), kBuildsT0 + seconds(360), 7, dirs.reader());
+  ASSERT_TRUE(b.warning);
+  EXPECT_EQ(b.warning->since, 7u);
 }
 
 TEST(ParallelBuilds, WorkingDirectoriesAreReadFromThisMachine) {
